When a Susie bitmap test fails, the output says too little to diagnose it. A refused conversion only reports false, a refusal case shows only its name, and pixel mismatches come one at a time as character literals, so a flipped or shifted picture is hard to recognise. Make the failure output show the main header fields and block sizes of the case, the kind, size and pitch of the resulting image, and the produced and expected pictures side by side as plain decimal colours. Existing checks must stay as strict as they are.

The checks in this file are sound, but their failure output makes me reconstruct the input by hand. In ConvertsToTopDownBgr the first assertion is ASSERT_TRUE on DimgSusieBitmapToImage. That function answers false for a block that is too short, for an unknown layout and for a picture over the pixel limit, so a bare false does not tell me which of the three applies. To find out, I have to look up the case by its name and read the arguments that built its block.

The pixel loop has the opposite problem, because it says a lot without showing the pattern. Each EXPECT_EQ compares one Bgr, which is a std::array of uint8_t, and gtest prints such bytes as character literals with their codes in parentheses. The message adds only the pixel's x and y. If the rows come out upside down, I get a list of separate mismatches and have to assemble both pictures in my head before the cause is obvious.

The refusal test traces only c.name. If a case is unexpectedly accepted, EXPECT_FALSE reports true, and the GetBuffer comparison reports an address against nullptr. Neither says what kind of image was made or how large it is, which is the first thing I want to know when a layout slips through.

For the input side I want one line that decodes the information block, used by both tests. It reads the bytes themselves, not a separate record of what the case meant to build, because the function under test sees the bytes. A case that patches a byte after building its block therefore shows the patched value. The line lists size, width, height, planes, bits, compression and colours used, followed by the length of the block. Signed output matters here, since a top-down picture has a negative height and 4294967295 would be a poor way to show -1.

The decoder must not become a hazard itself, because a refusal test may well pass a truncated block. Each field checks its end against info.size() and prints "cut" if it does not fit. A block cut to 39 bytes still yields all seven fields, since colours used ends at byte 36, and the truncation shows in the text as size 40 in a block of 39 bytes. A shorter block prints "cut" for the missing fields and never reads past the vector.

For the output side I put a second trace directly after the conversion has succeeded, with kind, width, height and pitch. Placed there, it accompanies the kind, height, width and pitch checks as well as the pixel checks. With an expected width of 10, for example, a wrong pitch of 30 is now reported together with the width and kind it belongs to, where the pitch comparison alone gives two numbers.

For the pixels I keep the comparison per pixel with its coordinates and collect the same bytes into a Picture as the loop runs. After the loop, one check compares the whole picture with c.want and prints both as rows of decimal triples. I considered putting both pictures into a SCOPED_TRACE around the loop, but gtest repeats a trace with every failure, so a fully wrong picture would print itself once per pixel. Replacing the loop with a single EXPECT_EQ on the vectors would lose the coordinates and bring the character literals back.

Take a picture of width 1 and height 2 that should read 4,5,6 over 1,2,3 but comes out flipped. Today that gives two failures, for pixel 0,0 and pixel 0,1, each with three escaped characters on either side. With the new output those two failures remain, now with the header line and "image: kind 3, 1 x 2, pitch 4". One further failure prints "got:" with the rows 1,2,3 and 4,5,6, then "want:" with 4,5,6 and 1,2,3. The swap is visible at once.

Now take a refusal case with a one-plane header of 1 by 1 at 2 bits that is wrongly accepted. Today the output is the case name, a true where false was expected, and an address. With the new text the trace continues after the name with size 40, width 1, height 1, planes 1, bits 2, and the failure adds "taken as kind 3, 1 x 1, pitch 4" if that is the image the function made. ImageText is streamed into the assertion, so it is only built after the call has returned and describes the image as the function left it.

No expectation is relaxed. The whole-picture check holds whenever the per-pixel checks hold and the rows have equal length, and it is slightly stricter because it would also notice an expected row whose length differs from the first. I name the nested vector type Picture, since the expected rows, the collected rows and the text helper all use it. There is nothing to pin down in a separate test, because these helpers only format text for failures; forcing a mismatch locally is enough to read the output once.

@@ -15,6 +15,7 @@
 
 using namespace filetest;
 using Bgr = std::array<uint8_t, 3>;
+using Picture = std::vector<std::vector<Bgr>>;
 
 // A bitmap information block: the 40-byte header and whatever follows it (masks, colours).
 Bytes Info(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t clrUsed,
@@ -56,11 +57,45 @@
   const char* name;
   Bytes info;
   Bytes pixels;
-  std::vector<std::vector<Bgr>> want;  // rows from the top
+  Picture want;  // rows from the top
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The main header fields of an information block in one line, for failure messages. Numbers are
+// shown signed, so a top-down height reads as -1; a field past the end of the block reads "cut".
+std::string HeaderText(const Bytes& info) {
+  const auto field = [&info](const char* name, size_t at, size_t size) {
+    const std::string label = std::string(name) + " ";
+    if (at + size > info.size()) return label + "cut";
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(info[at + i]) << (8 * i);
+    return label + std::to_string(int32_t(value));
+  };
+  return field("size", 0, 4) + ", " + field("width", 4, 4) + ", " + field("height", 8, 4) + ", " +
+         field("planes", 12, 2) + ", " + field("bits", 14, 2) + ", " +
+         field("compression", 16, 4) + ", " + field("colours used", 32, 4) + ", in a block of " +
+         std::to_string(info.size()) + " bytes";
+}
+
+// Kind, size and pitch of an image in one line.
+std::string ImageText(const dbtl::DImage& image) {
+  return "kind " + std::to_string(image.GetKind()) + ", " + std::to_string(image.GetWidth()) +
+         " x " + std::to_string(image.GetHeight()) + ", pitch " + std::to_string(image.GetPitch());
+}
+
+// A picture as text: a line per row from the top, each pixel as blue,green,red in decimal.
+std::string PictureText(const Picture& picture) {
+  std::string out;
+  for (const auto& row : picture) {
+    out += "\n ";
+    for (const Bgr& c : row) {
+      out += " " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    }
+  }
+  return out;
+}
 
 const Bgr K{0, 0, 0};
 const Bgr Wh{255, 255, 255};
@@ -72,21 +107,28 @@
 
 TEST_P(SusieBitmapTest, ConvertsToTopDownBgr) {
   const Case& c = GetParam();
+  SCOPED_TRACE("header: " + HeaderText(c.info) + "; pixel block of " +
+               std::to_string(c.pixels.size()) + " bytes");
   dbtl::DImage image;
   ASSERT_TRUE(DimgSusieBitmapToImage(c.info.data(), c.info.size(), c.pixels.data(), c.pixels.size(),
                                      image));
+  SCOPED_TRACE("image: " + ImageText(image));
   ASSERT_EQ(image.GetKind(), DImageKindBGR8);
   ASSERT_EQ(image.GetHeight(), c.want.size());
   ASSERT_EQ(image.GetWidth(), c.want[0].size());
   // Rows are padded to 4 bytes: width 10 gives 30 bytes and a pitch of 32, and width 3 gives 9
   // bytes and a pitch of 12.
   EXPECT_EQ(image.GetPitch(), (image.GetWidth() * 3 + 3) / 4 * 4);
+  Picture got(image.GetHeight());
   for (uint32_t y = 0; y < image.GetHeight(); ++y) {
     for (uint32_t x = 0; x < image.GetWidth(); ++x) {
       const uint8_t* p = image.GetPixelAddress(x, y);
-      EXPECT_EQ((Bgr{p[0], p[1], p[2]}), c.want[y][x]) << "pixel " << x << "," << y;
+      got[y].push_back(Bgr{p[0], p[1], p[2]});
+      EXPECT_EQ(got[y][x], c.want[y][x]) << "pixel " << x << "," << y;
     }
   }
+  // Both pictures once, after the single pixels: flipped or shifted rows show at a glance.
+  EXPECT_TRUE(got == c.want) << "got:" << PictureText(got) << "\nwant:" << PictureText(c.want);
 }
 
 // Worked traces. In OneBitBottomUp the first stored row 0b10000000 0b01000000 gives bits 1, 0
@@ -174,12 +216,13 @@
   // not on missing pixels.
   const Bytes pixels(64, 0x33);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + HeaderText(c.info));
     dbtl::DImage image;
     EXPECT_FALSE(
-        DimgSusieBitmapToImage(c.info.data(), c.info.size(), pixels.data(), pixels.size(), image));
+        DimgSusieBitmapToImage(c.info.data(), c.info.size(), pixels.data(), pixels.size(), image))
+        << "taken as " << ImageText(image);
     // A refusal must leave the image without a buffer.
-    EXPECT_EQ(image.GetBuffer(), nullptr);
+    EXPECT_EQ(image.GetBuffer(), nullptr) << "image left with " << ImageText(image);
   }
 }
 
